In the table of the test server's services, every entry whose service is scripted by the scenario writes out its own factory lambda. These lambdas differ only in the class they create, so a reader has to go through four or five lines to find one class name, and a wrong class pasted into a new entry is easy to miss. Make these entries short enough that the name, the default flag and the class or classes read together. Names, default flags, registration order and what each factory creates must stay exactly as they are.

Each entry of `TableServicesEssai` holds a name, the `parDefaut` flag and a factory. For the services that a scenario scripts, the factory is always a lambda taking `TListeProxiesServicesInvocables& proxies` and `const TScenarioEssai& s`, whose body is `Creer<X>(&proxies, s);`. Seventeen entries have this form. Sixteen of them create one class, and `integration_delegation` creates two in the same way.

The only information that the lambda adds to an entry is the class. The rest is the signature required by `TFabriqueServiceEssai` and the same two arguments each time, spread over four lines for a single service and five for the pair. The table is meant to be read as one line per service, and this repetition defeats that. Someone who adds a service copies a neighbouring entry, and if they change the name but forget the class, the result still compiles and registers the wrong service.

So the repeated part belongs in one place. I want a small function template that takes the class and gives back the `TFabriqueServiceEssai`, so that an entry becomes `{u"maj"_qs, false, FabriqueScriptee<TServiceConfigMajEssai>()}`. The name, the flag and the class then sit on one line, and a mismatch between `maj` and its class is visible at a glance.

`integration_delegation` decides the shape of the template. Its factory creates `TServiceIntegrationSamlEssai` and then `TServiceIntegrationWsFedEssai`. With a single type parameter, this entry would have to keep its own lambda and would remain the exception among the scripted ones. I therefore make `FabriqueScriptee` variadic and expand the pack with a fold over the comma operator, which evaluates its operands from left to right. The SAML service is still created before the WS-Federation one.

One detail needs care in that fold. Today each `Creer` call is a statement of its own, so whatever temporary it returns is destroyed before the next call starts. If I folded directly over `Creer`, the first temporary would live until the second service is created, and a comma operator overloaded for the returned type could in principle be chosen. `Creer` probably returns a counted pointer, so the difference would be slight, but it is easy to avoid.

That is why there are two templates rather than one. `CreerScripte<TService>` contains the single statement `Creer<TService>(&proxies, s);` and returns `void`. The fold runs over calls to `CreerScripte`, so each temporary still dies at the end of its own statement, and the comma between two `void` expressions can only be the built-in one. Both templates go into an unnamed namespace, because nothing outside this table needs them.

I considered letting one template also serve the entries that ignore the scenario, such as `echo`, `parametres` and `avis`, by testing whether the class can be constructed from a scenario. I reject this. The choice would then depend on a trait that answers false for reasons unrelated to scripting, for example an abstract class that `Creer` knows how to complete. Their lambdas leave the scenario parameter unnamed, which says plainly that the service is not scripted, and I leave them as they are.

A macro would shorten the entries just as much, but it would hide the braces and the types from the compiler's messages and from editors. Changing the `fabrique` field to a plain function pointer is not possible here either, since `TEntreeServiceEssai` is declared in the header with a `std::function`. Returning `TFabriqueServiceEssai` from the template matches that declaration exactly, and it avoids relying on how a variadic template name converts to a `std::function`.

Take a scenario that enables `journal_evenements`. At present the entry's lambda runs `Creer<TServiceJournalEvenementsServeurEssai>(&proxies, s)`. With the new entry, the stored lambda expands a pack of one class, calls `CreerScripte<TServiceJournalEvenementsServeurEssai>(proxies, s)`, and that function runs the same `Creer` call with the address of the same list and the same scenario. The flag is `false` in both cases, so whether the server publishes the service unasked does not change.

Take `integration_delegation` next. The present lambda makes two `Creer` calls, SAML first. The new one expands to `CreerScripte<TServiceIntegrationSamlEssai>(proxies, s), CreerScripte<TServiceIntegrationWsFedEssai>(proxies, s)`, which gives the same two calls in the same order. If the first constructor raises, for instance because the scenario's file of calls cannot be opened, the exception leaves the factory before the second class is created, as it does now.

The callers need no adaptation. The server walks `TableServicesEssai()`, and the scenario reader calls `ServiceEssaiDeNom(nom)` to refuse an unknown service. Both still get the same entries under the same names in the same order. The table remains a function-local static, so the factories are built once, on first use, and they hold no state because their lambdas capture nothing.

The comments above the entries describe what each service is and which part of the scenario scripts it. They remain true, so I keep them where they stand. They also become more useful, because a comment now sits directly above a single line, or above two for `integration_delegation`, whose pair of class names does not fit comfortably on one. The two templates each get a short comment, and the second one states that the services are registered in the order given.

No behaviour changes, so existing tests that start the server with these services should cover the result. The compiler already rejects a scripted class that cannot be built from a proxy list and a scenario, since `CreerScripte` makes the same call as before. If I were to pin one thing down in a test, it would be that enabling `integration_delegation` alone registers both the SAML and the WS-Federation interfaces, because that entry is the only one that exercises a pack of more than one class.

@@ -19,34 +19,34 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Registers one service that the scenario scripts.
+template <class TService>
+void CreerScripte(TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
+  Creer<TService>(&proxies, s);
+}
+
+// The factory of services that the scenario scripts, registered in the order given.
+template <class... TServices>
+TFabriqueServiceEssai FabriqueScriptee() {
+  return [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
+    (CreerScripte<TServices>(proxies, s), ...);
+  };
+}
+
+}  // namespace
+
 const std::vector<TEntreeServiceEssai>& TableServicesEssai() {
   static const std::vector<TEntreeServiceEssai> table = {
       {u"echo"_qs, true,
        [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai&) { Creer<TServiceEchoEssai>(&proxies); }},
-      {u"options_dynamiques"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceOptionsDynamiquesServeurEssai>(&proxies, s);
-       }},
-      {u"journal_evenements"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceJournalEvenementsServeurEssai>(&proxies, s);
-       }},
-      {u"infos_serveur"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceInfosServeurServeurEssai>(&proxies, s);
-       }},
-      {u"administration"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceAdministrationApplicatifServeurEssai>(&proxies, s);
-       }},
-      {u"securite"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceSecuriteServeurTCPServeurEssai>(&proxies, s);
-       }},
-      {u"administration_distance"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceAdministrationDistanceServeurEssai>(&proxies, s);
-       }},
+      {u"options_dynamiques"_qs, false, FabriqueScriptee<TServiceOptionsDynamiquesServeurEssai>()},
+      {u"journal_evenements"_qs, false, FabriqueScriptee<TServiceJournalEvenementsServeurEssai>()},
+      {u"infos_serveur"_qs, false, FabriqueScriptee<TServiceInfosServeurServeurEssai>()},
+      {u"administration"_qs, false, FabriqueScriptee<TServiceAdministrationApplicatifServeurEssai>()},
+      {u"securite"_qs, false, FabriqueScriptee<TServiceSecuriteServeurTCPServeurEssai>()},
+      {u"administration_distance"_qs, false, FabriqueScriptee<TServiceAdministrationDistanceServeurEssai>()},
       {u"parametres"_qs, true,
        [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai&) {
          Creer<TServiceParametresEssai>(&proxies);
@@ -66,61 +66,28 @@
       {u"avis"_qs, true,
        [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai&) { Creer<TServiceAvisEssai>(&proxies); }},
       // The login of a console, as the scenario's "authentification" scripts it.
-      {u"authentification"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceAuthentificationEssai>(&proxies, s);
-       }},
+      {u"authentification"_qs, false, FabriqueScriptee<TServiceAuthentificationEssai>()},
       // Publication and putting the base into and out of service, as "publication" scripts them.
-      {u"publication"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServicePublicationServeurEssai>(&proxies, s);
-       }},
+      {u"publication"_qs, false, FabriqueScriptee<TServicePublicationServeurEssai>()},
       // The file system of the server's machine, below the scenario's root.
-      {u"systeme_fichiers"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceSystemeFichiersEssai>(&proxies, s);
-       }},
+      {u"systeme_fichiers"_qs, false, FabriqueScriptee<TServiceSystemeFichiersEssai>()},
       // The base file served, over the tree of "systeme_fichiers", as "fichier_base" scripts it.
-      {u"fichier_base"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceFichierBaseServeurEssai>(&proxies, s);
-       }},
+      {u"fichier_base"_qs, false, FabriqueScriptee<TServiceFichierBaseServeurEssai>()},
       // The backup and archiving settings of the loaded base, as "archivage_sauvegarde" scripts them.
-      {u"archivage_sauvegarde"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceArchivageSauvegardeServeurEssai>(&proxies, s);
-       }},
+      {u"archivage_sauvegarde"_qs, false, FabriqueScriptee<TServiceArchivageSauvegardeServeurEssai>()},
       // The SMTP settings and the mail profiles of the served base, as "configuration_smtp" scripts them.
-      {u"configuration_smtp"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceConfigurationSmtpServeurEssai>(&proxies, s);
-       }},
+      {u"configuration_smtp"_qs, false, FabriqueScriptee<TServiceConfigurationSmtpServeurEssai>()},
       // The checks of identity providers' metadata, as "integration_delegation" scripts them.
       {u"integration_delegation"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceIntegrationSamlEssai>(&proxies, s);
-         Creer<TServiceIntegrationWsFedEssai>(&proxies, s);
-       }},
+       FabriqueScriptee<TServiceIntegrationSamlEssai, TServiceIntegrationWsFedEssai>()},
       // The automatic tasks of the served base, as "parametres_tache_auto" scripts them.
-      {u"parametres_tache_auto"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceParametresTacheAutoEssai>(&proxies, s);
-       }},
+      {u"parametres_tache_auto"_qs, false, FabriqueScriptee<TServiceParametresTacheAutoEssai>()},
       // The server's delegations of authentication, as "gestion_delegations" scripts them.
-      {u"gestion_delegations"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceGestionDelegationsEssai>(&proxies, s);
-       }},
+      {u"gestion_delegations"_qs, false, FabriqueScriptee<TServiceGestionDelegationsEssai>()},
       // The server's update configuration, as "maj" scripts it.
-      {u"maj"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceConfigMajEssai>(&proxies, s);
-       }},
+      {u"maj"_qs, false, FabriqueScriptee<TServiceConfigMajEssai>()},
       // The hosting files, written into the tree of "systeme_fichiers" as "hebergement" scripts them.
-      {u"hebergement"_qs, false,
-       [](TListeProxiesServicesInvocables& proxies, const TScenarioEssai& s) {
-         Creer<TServiceHebergementServeurEssai>(&proxies, s);
-       }},
+      {u"hebergement"_qs, false, FabriqueScriptee<TServiceHebergementServeurEssai>()},
   };
   return table;
 }
